Several JSON read tests accept any result as long as the read succeeds. The strict integer table, the accepted cases of the date span test and the check that an empty object parses would all still pass if the decoder returned a wrong number, a shifted date or a different kind of value. These checks should confirm the value that comes back as well as the fact that the read succeeds. The inputs that must be refused stay refused. This matters because a silently wrong value in decoded data is harder to notice than an error.

The integer table stores two booleans per text, `asUInt64` and `asInt32`. The loop calls `json::read` inside a lambda, discards the result, and returns true if nothing is thrown or false on `DecodeError`. The expectation therefore compares two booleans, and the number that was read never takes part. That is the fault in the test: its table claims to check integer reads but only checks whether they are accepted.

The text `"3.0"` shows the consequence. Its row says true for both types, so a `read<int32_t>` that returned 0 for it would satisfy the present expectation, because true equals true. When the row holds 3 in both columns, the same faulty read gives an optional holding 0, which differs from an optional holding 3, and the failure message includes the case text. For `"3.5"` the expected entries are empty, and a read that throws `DecodeError` still matches them.

The date span test has the same weakness in its accepting branch, where `EXPECT_NO_THROW` evaluates `requireDate` and discards the date. Consider the last accepted input, `Date::endSeconds - Date::referenceDateOffset - 1` under `secondsSince2001`. With the constants in `Date`, that input is 252423993599. A reader that forgot to add the offset would return a date of 252423993599 seconds since 1970, which is inside the span, so this branch would pass. The correct result is 253402300799, one second before the end of the span, and comparing against that value exposes the mistake.

The third place is the check on `json::parse("{}")`. It only asks whether the optional holds something, so a null or an empty array in place of the empty object would pass. I want it to establish that a value is present and then compare that value with `Json::object()`. The presence check has to be an `ASSERT_TRUE`, because the next line dereferences the optional and must not run when it is empty.

For the integers I change the two columns to `std::optional<uint64_t>` and `std::optional<int32_t>`, with `std::nullopt` meaning that the read must be refused. One column then states both whether the read succeeds and what it gives. The alternative is to keep the booleans and put separate value columns beside them, but that allows a row to contradict itself, and refused rows would need a number that means nothing.

The two inline lambdas differ only in the target type, so I replace them with one small template, `readOrEmpty`, which returns the value or an empty optional on `DecodeError`. It catches only that exception type. Any other exception still escapes and fails the test, exactly as with the lambdas. I use `std::optional` directly in this file now, so I include `<optional>` instead of relying on the JSON header to bring it in.

In the date test I derive the expected date from the case's own number and encoding, using `Date::fromSecondsSince2001` or `Date::fromSecondsSince1970`. Another option is to write the date back with `writeDate` and compare the numbers, but an offset missing in both directions would cancel out and go unnoticed. I keep `EXPECT_NO_THROW` around the comparison, so an unexpected exception is still reported for its own case and the loop continues with the next one.

Exact comparison of the doubles is safe here. The accepted inputs are whole or half seconds with magnitudes around 250 billion or less, and a double represents those exactly. Adding the 978307200 second offset to a whole number of that size is also exact. No tolerance is needed, and a tolerance would only blur the boundary that these cases are meant to pin down.

The unsigned maximum needs some care. Its row takes the expected value from `std::numeric_limits<uint64_t>::max()`, so the table itself now checks that value. The separate expectation after the loop stays, since dropping a check gains nothing, but its comment says that the table only checks success, which becomes false. I reword it to give the reason that still holds: a double cannot represent this value, so a read that passes through a double would lose it. The direct read makes that requirement explicit.

The outcome to pin down is that `"-1"` reads as -1 for `int32_t` and is refused for `uint64_t`, that `"2147483648"` keeps its full value as `uint64_t`, and that each accepted date is the instant its encoding describes. The set of inputs and the decision to accept or refuse each one do not change. The library headers document whole-number reads and the 2001 offset in these same terms, so a correct decoder should satisfy the sharper checks without any change to the library.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "VornellCore/JSON.hpp"
 
@@ -17,6 +18,17 @@
 
 using json::Json;
 
+// The value that json::read gives, or empty when it throws DecodeError. Any other exception escapes
+// and fails the test.
+template <class T>
+std::optional<T> readOrEmpty(const Json& value) {
+    try {
+        return json::read<T>(value);
+    } catch (const json::DecodeError&) {
+        return std::nullopt;
+    }
+}
+
 // An integer read succeeds only for a whole number that fits the target type: 3.0 counts as whole,
 // 3.5 does not, and a text or boolean never reads. The bounds are exact. 18446744073709551615 fits
 // uint64_t but one more does not, and 2147483648 fits uint64_t yet is one past the int32_t
@@ -24,36 +36,31 @@
 TEST(JSONReadTest, IntegersAreStrict) {
     struct Case {
         const char* text;
-        bool asUInt64;
-        bool asInt32;
+        std::optional<uint64_t> asUInt64;  // empty when the read must throw
+        std::optional<int32_t> asInt32;
     };
     const Case cases[] = {
-        {"0", true, true},
-        {"3.0", true, true},
-        {"-1", false, true},
-        {"3.5", false, false},
-        {"18446744073709551615", true, false},
-        {"18446744073709551616", false, false},
-        {"2147483648", true, false},
-        {"-2147483649", false, false},
-        {"\"3\"", false, false},
-        {"true", false, false},
-        {"1e300", false, false},
+        {"0", 0, 0},
+        {"3.0", 3, 3},
+        {"-1", std::nullopt, -1},
+        {"3.5", std::nullopt, std::nullopt},
+        {"18446744073709551615", std::numeric_limits<uint64_t>::max(), std::nullopt},
+        {"18446744073709551616", std::nullopt, std::nullopt},
+        {"2147483648", 2147483648, std::nullopt},
+        {"-2147483649", std::nullopt, std::nullopt},
+        {"\"3\"", std::nullopt, std::nullopt},
+        {"true", std::nullopt, std::nullopt},
+        {"1e300", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         // Each case text must parse, since the optional result is dereferenced without a check.
         const Json value = *json::parse(c.text);
-        // Each lambda turns DecodeError into false, so the expectation compares success rather
-        // than the value read; any other exception escapes and fails the test.
-        EXPECT_EQ(c.asUInt64, [&] {
-            try { json::read<uint64_t>(value); return true; } catch (const json::DecodeError&) { return false; }
-        }()) << c.text;
-        EXPECT_EQ(c.asInt32, [&] {
-            try { json::read<int32_t>(value); return true; } catch (const json::DecodeError&) { return false; }
-        }()) << c.text;
+        // Comparing optionals checks both whether the read succeeds and the value it gives.
+        EXPECT_EQ(c.asUInt64, readOrEmpty<uint64_t>(value)) << c.text;
+        EXPECT_EQ(c.asInt32, readOrEmpty<int32_t>(value)) << c.text;
     }
-    // The table only checks that the read succeeds, so the top of the range is also checked by
-    // value.
+    // A double cannot hold the top of the range, so a read that went through one would lose it; it
+    // is also read directly here.
     EXPECT_EQ(json::read<uint64_t>(*json::parse("18446744073709551615")), std::numeric_limits<uint64_t>::max());
 }
 
@@ -97,7 +104,9 @@
 TEST(JSONReadTest, SyntaxErrorsAndInvalidUTF8AreUnreadable) {
     EXPECT_FALSE(json::parse("{"));
     EXPECT_FALSE(json::parse("{\"a\": \"\xff\"}"));
-    EXPECT_TRUE(json::parse("{}"));
+    const auto empty = json::parse("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, Json::object());
 }
 
 // Json keeps object keys sorted, so "b" set first is still written second. Slashes stay unescaped
@@ -150,7 +159,12 @@
         // Wrapping each value as member "at" exercises requireDate's member lookup as well.
         const Json object = {{"at", c.value}};
         if (c.reads) {
-            EXPECT_NO_THROW(json::requireDate(object, "at", c.encoding)) << c.value;
+            // The date must also be the instant that the number means in its encoding.
+            const double seconds = c.value.get<double>();
+            const Date expected = c.encoding == DateEncoding::secondsSince2001
+                                      ? Date::fromSecondsSince2001(seconds)
+                                      : Date::fromSecondsSince1970(seconds);
+            EXPECT_NO_THROW(EXPECT_EQ(json::requireDate(object, "at", c.encoding), expected) << c.value) << c.value;
         } else {
             EXPECT_THROW(json::requireDate(object, "at", c.encoding), json::DecodeError) << c.value;
         }
